Turning the file association on or off counts as done as soon as the title's ".mis" key reads back as expected. If the settings store keeps only some of the association's keys, the preferences still report success, with a command missing or out of date, or a briefing key left behind. A failed removal can also record a different command than before. Success should mean that every key of the association reads back as intended. Otherwise the store failure is returned and the keys get their earlier texts back. An association that was already on keeps its desktop files when registering fails.

RegisterAssociations calls WriteKeys, which makes up to six separate SetDefault calls, and then asks IsAssociated whether that worked. IsAssociated looks at one value only, the default text of kMisKey. RemoveAssociations is the mirror image: DeleteKeys makes up to two SetDefault calls and two DeleteRegKeyTree calls, and the same single value decides the outcome. Settings documents that writes fail silently, and outside a batch the store writes each change back at once. So one key is a witness for a sequence of independent writes.

Suppose the association is off, both extension keys are free, the program is "/opt/app/edit", and the disk fills up after the first write. WriteKeys starts with kMisKey, so that key holds kTitle and the other five read back empty. IsAssociated is true, RegisterAssociations returns an empty string and the desktop is notified, although ".mis" does not name our type and no command is recorded. With the new code the texts read back differ from the wanted ones, so the caller gets the StoreFailure text and StoreKeys is called again to put the keys back.

A second case needs no unlucky timing. The association is on with the command "/old/edit %1", the program now runs from "/opt/app/edit", and the settings file cannot be written. WriteKeys changes nothing, yet kMisKey is still set from the earlier registration, so today's result is again the empty string while the record names the old path. The new comparison finds "/old/edit %1" where "/opt/app/edit %1" is wanted and reports the failure. SetPrefs.cpp takes the returned text as its failure, so the user can probably see the reason there.

The rollback in RemoveAssociations has its own weakness. It calls WriteKeys, which does not restore anything: it writes a fresh registration. If the recorded command was "/old/edit %1", it tries to record the current program's command instead, and TakeIfFree claims ".mis" even if that extension was free before the removal began. The header promises that everything stays as it was, and that needs the earlier texts, not new ones.

I therefore want to treat the six default values as one piece of state. ReadKeys takes them as a map from key to text, KeysWhenOn and KeysWhenOff compute the texts that should result, and StoreKeys brings the store to a given map and tells whether it reads back equal. Rolling back is then StoreKeys again with the map read beforehand. Success and restoration both use the same definition of the record, so they cannot drift apart.

The smaller alternative is to keep WriteKeys and DeleteKeys and add a check of all six values behind each. That check would have to repeat the ownership rule for the extension keys, because ".mis" may rightly name another program's type after a successful registration. It would also leave the wrong rollback in place. Computing the wanted map from the current one settles this: a foreign text is carried over unchanged, so it compares equal afterwards.

RegistryStore::Batch is the other candidate, since it would turn the sequence into one write. Its comment recommends it for sequences such as the start-up, where no other instance runs, because the batch works on the content it read first. The preferences can be confirmed while a second instance is open, so I prefer to stay with single changes. The result would have to be read back in any case, because a failed write does not reach us as a return value.

TakeIfFree and TakeOutOf keep their conditions, including the comparison without regard to letter case, but work on a text in the map instead of on the store. StoreKeys has to respect one difference between empty and absent: our two keys are deleted with everything below them when their wanted text is empty, as DeleteKeys does today. The other texts are written only where they differ, so switching off an association that was never on does not create an empty ".mis" key. The order of the individual writes changes, because the map is sorted by key, but the final texts are the same.

The desktop side needs a little care now that failure is detected in more situations. Registering can fail while an earlier association is still recorded, and removing the desktop files then would switch off something the keys still call on. So they are removed only if kMisKey was empty before. In that case the desktop entry already names the running program while the restored command is the old one; I accept this, because the entry has just been written for a program that exists. Likewise, a failed removal writes the desktop files back only if the association was on.

The restoring call can fail as well, for the same reason as the first one. I ignore its result, as the present rollback does, because the caller already receives the store failure and there is nothing better to try. The message and the procedure names passed to Failed stay as they are, and so does the order of work: the desktop files first, then the keys.

Tests should pin down the stale command: register with one program path, make the store unwritable, register with another path, then expect a non-empty result, the old command and the desktop files still present. A second test should leave only kPropertiesKey in an unwritable store and expect the removal to report failure without creating desktop files. A third should give ".mis" to another type and check that registering still succeeds and leaves that text alone.

@@ -1,6 +1,7 @@
 #include "services/Associations.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include "platform/DesktopTools.h"
 #include "services/DesktopEntry.h"
@@ -13,6 +14,12 @@
 const QString kMisKey = kTitle + ".mis";
 const QString kPropertiesKey = kTitle + ".properties";
 const QString kCommandKey = "\\shell\\open\\command";
+// The keys that record the association, each in its default value.
+const QStringList kRecordKeys = {
+    ".mis", ".properties", kMisKey, kPropertiesKey, kMisKey + kCommandKey,
+    kPropertiesKey + kCommandKey};
+// The texts of the record keys, by key; "" for a key that is missing or empty.
+using KeyTexts = QMap<QString, QString>;
 
 void SetDefault(Settings& settings, const QString& key, const QString& value) {
     settings.SaveRegSetting(value, "", key, RootKey::ClassesRoot, 0);
@@ -24,33 +31,53 @@
 
 // An extension that another program owns stays with it; the program takes only a free
 // one (or its own), so removing the association gives back what was there.
-void TakeIfFree(Settings& settings, const QString& extensionKey, const QString& ourKey) {
-    const QString current = GetDefault(settings, extensionKey);
-    if (current.isEmpty() || current.compare(ourKey, Qt::CaseInsensitive) == 0)
-        SetDefault(settings, extensionKey, ourKey);
+void TakeIfFree(QString& text, const QString& ourKey) {
+    if (text.isEmpty() || text.compare(ourKey, Qt::CaseInsensitive) == 0) text = ourKey;
 }
 
 // The extension keys may serve other programs too: clear only our own entry.
-void TakeOutOf(Settings& settings, const QString& extensionKey, const QString& ourKey) {
-    if (GetDefault(settings, extensionKey).compare(ourKey, Qt::CaseInsensitive) == 0)
-        SetDefault(settings, extensionKey, "");
+void TakeOutOf(QString& text, const QString& ourKey) {
+    if (text.compare(ourKey, Qt::CaseInsensitive) == 0) text.clear();
 }
 
-void WriteKeys(const AssociationEnv& env) {
-    const QString command = AssociationCommand(env.programPath);
-    SetDefault(env.settings, kMisKey, kTitle);
-    SetDefault(env.settings, kPropertiesKey, kBriefingTypeName);
-    TakeIfFree(env.settings, ".mis", kMisKey);
-    TakeIfFree(env.settings, ".properties", kPropertiesKey);
-    SetDefault(env.settings, kMisKey + kCommandKey, command);
-    SetDefault(env.settings, kPropertiesKey + kCommandKey, command);
+KeyTexts ReadKeys(const Settings& settings) {
+    KeyTexts texts;
+    for (const QString& key : kRecordKeys) texts[key] = GetDefault(settings, key);
+    return texts;
 }
 
-void DeleteKeys(const AssociationEnv& env) {
-    TakeOutOf(env.settings, ".mis", kMisKey);
-    TakeOutOf(env.settings, ".properties", kPropertiesKey);
-    env.settings.DeleteRegKeyTree(kMisKey, RootKey::ClassesRoot);
-    env.settings.DeleteRegKeyTree(kPropertiesKey, RootKey::ClassesRoot);
+// What the keys are to hold with the association on, from the texts they hold now.
+KeyTexts KeysWhenOn(const AssociationEnv& env, KeyTexts texts) {
+    const QString command = AssociationCommand(env.programPath);
+    texts[kMisKey] = kTitle;
+    texts[kPropertiesKey] = kBriefingTypeName;
+    TakeIfFree(texts[".mis"], kMisKey);
+    TakeIfFree(texts[".properties"], kPropertiesKey);
+    texts[kMisKey + kCommandKey] = command;
+    texts[kPropertiesKey + kCommandKey] = command;
+    return texts;
+}
+
+// The same with the association off.
+KeyTexts KeysWhenOff(KeyTexts texts) {
+    TakeOutOf(texts[".mis"], kMisKey);
+    TakeOutOf(texts[".properties"], kPropertiesKey);
+    for (const QString& ourKey : {kMisKey, kPropertiesKey}) {
+        texts[ourKey].clear();
+        texts[ourKey + kCommandKey].clear();
+    }
+    return texts;
+}
+
+// Brings the keys to wanted, writing only texts that differ; a title's key that is to be
+// empty is deleted with everything below it. True when the keys then read back as wanted.
+bool StoreKeys(Settings& settings, const KeyTexts& wanted) {
+    for (const QString& ourKey : {kMisKey, kPropertiesKey})
+        if (wanted[ourKey].isEmpty()) settings.DeleteRegKeyTree(ourKey, RootKey::ClassesRoot);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (GetDefault(settings, it.key()) != it.value())
+            SetDefault(settings, it.key(), it.value());
+    return ReadKeys(settings) == wanted;
 }
 
 QString Failed(const AssociationEnv& env, const QString& error, const char* procedure) {
@@ -77,10 +104,11 @@
     QString error;
     if (!WriteDesktopAssociation(env.programPath, env.dataHome, &error))
         return Failed(env, error, "RegisterAssociations");
-    WriteKeys(env);
-    if (!IsAssociated(env.settings)) {
-        DeleteKeys(env);
-        RemoveDesktopAssociation(env.dataHome);
+    const KeyTexts before = ReadKeys(env.settings);
+    if (!StoreKeys(env.settings, KeysWhenOn(env, before))) {
+        StoreKeys(env.settings, before);
+        // An association that was on already stays on, with its desktop files.
+        if (before[kMisKey].isEmpty()) RemoveDesktopAssociation(env.dataHome);
         return Failed(env, StoreFailure(env), "RegisterAssociations");
     }
     NotifyAssocChanged(env.tools, env.dataHome);
@@ -91,10 +119,11 @@
     QString error;
     if (!RemoveDesktopAssociation(env.dataHome, &error))
         return Failed(env, error, "RemoveAssociations");
-    DeleteKeys(env);
-    if (IsAssociated(env.settings)) {
-        WriteKeys(env);
-        WriteDesktopAssociation(env.programPath, env.dataHome, nullptr);
+    const KeyTexts before = ReadKeys(env.settings);
+    if (!StoreKeys(env.settings, KeysWhenOff(before))) {
+        StoreKeys(env.settings, before);
+        if (!before[kMisKey].isEmpty())
+            WriteDesktopAssociation(env.programPath, env.dataHome, nullptr);
         return Failed(env, StoreFailure(env), "RemoveAssociations");
     }
     NotifyAssocChanged(env.tools, env.dataHome);
